Four of the operations that change approved destinations each write out the same sequence by hand: take the write lock, edit, stop on a refusal, save. The decision on when the state file is written is therefore spread over several functions and expressed differently in each. The rules for a peer's default entry are likewise buried in the callback that builds its list. Please restructure this so that locking and saving are handled in one place, each change says only what it edits and whether that needs saving, and the default entry's rules can be read on their own. Results, refusal texts and saving behaviour must stay as they are.

The write side of this code has one rule: change the persisted state under its write lock, release the lock, then call `persist()`. The rule is sound, but it is written out four times. `change_stored`, `set_peer_access` and `forget` wrap `with_write` in `HB_TRY` and then return `state.persist()`. `remove_own_access` stores the callback's result in `changed`, tests it twice and then saves.

The copies exist because `change_stored` is too narrow. Its `change` argument only receives a `StoredDestination&` and returns nothing, so it can neither refuse for a reason of its own nor say that a save is pointless. `set_peer_access` has to check the device first, `forget` has to work on the whole list, and `remove_own_access` has to skip the save when nothing was removed. None of them fits, so each goes back to the lock and repeats the rest.

The cost is mostly in reading. To learn when the state file is written, I have to compare four function bodies and notice that one of them differs. In `remove_own_access` the difference is carried by a `Result<bool>`, where `!changed` means that the write step failed and `!*changed` means that there is nothing to save. One missing asterisk there would swap two very different meanings.

I want the lock and the save in a single helper, `change_and_save`. It runs an edit under the write lock, returns the error if there is one, stops if the edit says that no save is needed, and otherwise returns `state.persist()`. The edit answers with a small enumeration, `Save::needed` or `Save::not_needed`, so the meaning is visible at the point where the edit decides. A plain `bool` would work just as well mechanically, but it would keep the ambiguity I am trying to remove.

The lock already supports both kinds of edit that I need. `with_write` wraps a plain return value in a `Result` and passes an existing `Result` through unchanged. An edit that cannot refuse can therefore return a `Save`, and one that can refuse returns a `Result<Save>`. In both cases `change_and_save` receives a `Result<Save>`, and a poisoned lock arrives as the same kind of error as a refusal, which is also how the present code hands it on.

Finding a folder by id and answering `DESTINATION_GONE` is also duplicated, in `change_stored` and `set_peer_access`. I put that into `edit_stored`, which works on a `PersistedState&` and takes no lock itself, so it can be called from inside an edit. `change_stored` then consists of the default refusal plus one call, and its signature stays the same, so `set_enabled` and `set_browse_enabled` need no attention.

I considered giving `change_stored` an optional device to check, so that `set_peer_access` could use it directly. That would add a parameter that two of its three callers never need, and it would still leave `forget` and `remove_own_access` outside. Splitting the lock step from the folder lookup serves all four with less machinery.

The order of the checks in `set_peer_access` matters. Today a call with the folder "no-such-folder" and the device "ghost", neither of which exists, answers `PAIRED_DEVICE_GONE`, because the device is looked up first. Under the new lines `find_peer` still runs before `edit_stored`, so the answer is the same. The default id is still refused before the lock is taken. Allowing a device that is already listed still reaches the save, since `edit_stored` always answers `Save::needed`; I keep that because it is the documented behaviour of this function.

`remove_own_access` must not use `edit_stored`, because a missing folder is not an error there. Take a folder whose allowed devices are a and b. Removing b erases one id, so the present callback gives true and the state is saved; the new one answers `Save::needed` and the state is saved as well. Removing c erases nothing, so today `*changed` is false and the function returns success without saving; under the new lines `Save::not_needed` leads to the same result. An unknown folder id takes the same path as c.

`forget` keeps saving even when the id matches nothing, as its comment says. It would be easy to let it answer according to the count that `std::erase_if` returns, and the new form almost invites that. It would change when the file is written, though, and nobody needs that as part of this restructuring, so it answers `Save::needed` unconditionally.

The read side has a related problem in one spot. In `visible_to_peer`, the rules for the first entry sit in the middle of the read-lock callback, as a nested pair of conditions that patch `list.front()` three times. Those rules depend only on the persisted state and the device, so I move them into `default_entry_for`, which returns a finished entry. The callback then builds the list from that entry. `may_choose` and `receiving` stay, because the access check and the loop after it still use them.

Take a device that may choose folders and whose receiving folder is named Photos, is paused and has browsing on. Today its first entry is named "Default · Photos", is not enabled, and is browsable. `default_entry_for` sets the same three fields from the same values, so the entry comes out identical. If the same device has no folder access, the browse flag is false in both versions. If the receiving id matches no stored folder, or there is none, the helper returns early with the plain default entry, just as the nested conditions leave it untouched today.

Some behaviour deliberately does not change. A failed save is still returned as an error while the edit stays in memory. Undoing it would need a decision about other changes that may have happened between releasing the lock and the failure, which is a separate question. The comment that states this moves to `change_and_save`, where it now covers all four operations. The overview comment also has to change, because it describes the shared pattern as always saving after a successful step, which was never quite true of `remove_own_access`.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are the ones where the shared helper could blur a distinction: an unknown device together with an unknown folder reports the device, a revoke that removes nothing leaves the state file untouched, a revoke that removes an id is saved, and forgetting an unknown id succeeds. For the list, I would check the first entry with a paused receiving folder, with and without folder access, and with a receiving id that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of destinations shown to the local front end and to one peer, and applies the
  * changes to stored folders. Lists are copied out under the read lock, so callers hold no pointers
- * into the state. Changes share one pattern: deal with the built-in default id, find the folder
- * again by id under the write lock, edit it there, then save once the lock step has succeeded. The
+ * into the state. Changes share one pattern: find the folder again by id under the write lock,
+ * edit it there, then save once the lock step has succeeded and asks for it; change_and_save
+ * takes the lock and saves for all of them. Those refusing the built-in default id do so first. The
  * local list shows everything including paused folders, while the peer list is filtered by
  * connection mode, folder access, pause switch and allowed devices.
  */
@@ -24,6 +25,27 @@
 using models::ApprovedDestination;
 using state::PersistedState;
 using state::StoredDestination;
+
+// The front entry of the list shown to `device`: the plain receive folder, or the device's own
+// receiving folder when it has one that is still stored.
+ApprovedDestination default_entry_for(const PersistedState& persisted,
+                                      const models::PairedDevice& device) {
+  // The browse flag starts as the device's own folder access, because there is no stored switch
+  // to consult yet.
+  ApprovedDestination entry = default_destination({}, device.allow_folder_access);
+  if (!device.receive_destination_id) return entry;
+  const StoredDestination* folder = find_destination(persisted, *device.receive_destination_id);
+  // If the id no longer matches a stored folder, the plain default entry stands.
+  if (folder == nullptr) return entry;
+  // Otherwise the entry takes on that folder's state: a folder named Photos that is paused, with
+  // browsing on, gives "Default · Photos", not enabled, and browsable only if the device may
+  // choose folders. A paused receiving folder is thus still listed, unlike the other paused
+  // folders.
+  entry.name = format("Default · {}", folder->name);
+  entry.enabled = folder->enabled;
+  entry.browse_enabled = device.allow_folder_access && folder->browse_enabled;
+  return entry;
+}
 
 // What a peer sees of a folder approved for it: never which other devices may use it.
 ApprovedDestination peer_form(const StoredDestination& stored) {
@@ -38,22 +60,41 @@
                              .allowed_peer_ids = {}};
 }
 
+// What an edit of the persisted state answers about the state file.
+enum class Save { needed, not_needed };
+
+// Runs `edit` on the persisted state under the write lock, then saves if it answered Save::needed.
+// `edit` returns a Save, or a Result<Save> when it may refuse. Pointers it finds go into the
+// state's own lists, so they are used only inside it.
+template <class Edit>
+Status change_and_save(const state::KeelwayState& state, Edit edit) {
+  Result<Save> outcome = state->persisted.with_write(edit);
+  // Either the write step itself failed or `edit` refused; neither reaches the save.
+  if (!outcome) return outcome.take_error();
+  if (*outcome == Save::not_needed) return {};
+  // A failed save is returned as the error; nothing here undoes the change already made in memory.
+  return state.persist();
+}
+
+// Applies `change` to the stored folder `id`; a missing folder is refused before `change` runs.
+// Runs under its caller's write lock.
+template <class Change>
+Result<Save> edit_stored(PersistedState& persisted, std::string_view id, Change change) {
+  StoredDestination* stored = find_destination(persisted, id);
+  if (stored == nullptr) return fail(std::string(DESTINATION_GONE));
+  change(*stored);
+  return Save::needed;
+}
+
 // Changes the stored folder `id` under the write lock and saves; "default" is refused with
 // `default_refusal` before anything is looked at.
 template <class Change>
 Status change_stored(const state::KeelwayState& state, std::string_view id,
                      std::string_view default_refusal, Change change) {
   if (is_default_id(id)) return fail(std::string(default_refusal));
-  // The pointer goes into the state's own list, so it is used only inside this callback. A missing
-  // folder returns before change runs, and HB_TRY then leaves the function before the save.
-  HB_TRY(state->persisted.with_write([&](PersistedState& persisted) -> Status {
-    StoredDestination* stored = find_destination(persisted, id);
-    if (stored == nullptr) return fail(std::string(DESTINATION_GONE));
-    change(*stored);
-    return {};
-  }));
-  // A failed save is returned as the error; nothing here undoes the change already made in memory.
-  return state.persist();
+  return change_and_save(state, [&](PersistedState& persisted) {
+    return edit_stored(persisted, id, change);
+  });
 }
 
 }  // namespace
@@ -98,22 +139,7 @@
         const bool may_choose = device->allow_folder_access;
         const std::optional<std::string>& receiving = device->receive_destination_id;
 
-        // The front entry starts as the plain receive folder and is adjusted below. Its browse
-        // flag follows the device's own folder access, because there is no stored switch to
-        // consult yet.
-        std::vector<ApprovedDestination> list{default_destination({}, may_choose)};
-        if (receiving) {
-          // If the id no longer matches a stored folder, the plain default entry stands. Otherwise
-          // the entry takes on that folder's state: a folder named Photos that is paused, with
-          // browsing on, gives "Default · Photos", not enabled, and browsable only if the device
-          // may choose folders. A paused receiving folder is thus still listed, unlike the other
-          // paused folders.
-          if (const StoredDestination* folder = find_destination(persisted, *receiving)) {
-            list.front().name = format("Default · {}", folder->name);
-            list.front().enabled = folder->enabled;
-            list.front().browse_enabled = may_choose && folder->browse_enabled;
-          }
-        }
+        std::vector<ApprovedDestination> list{default_entry_for(persisted, *device)};
         // Without folder access the device sees the default entry and nothing else, even if some
         // folder still lists it as allowed.
         if (!may_choose) return list;
@@ -150,23 +176,21 @@
     return fail(
         "The default receive folder is available to paired devices while network sharing is on.");
   }
-  HB_TRY(state->persisted.with_write([&](PersistedState& persisted) -> Status {
+  return change_and_save(state, [&](PersistedState& persisted) -> Result<Save> {
     // The device is looked up first: a forgotten device is reported whatever the folder.
     if (find_peer(persisted, peer_id) == nullptr) return fail(std::string(PAIRED_DEVICE_GONE));
-    StoredDestination* stored = find_destination(persisted, id);
-    if (stored == nullptr) return fail(std::string(DESTINATION_GONE));
-    auto& ids = stored->allowed_peer_ids;
-    if (!allowed) {
-      // Erases every equal id, and does nothing if the device is not listed.
-      std::erase(ids, peer_id);
-    } else if (!allows(*stored, peer_id)) {
-      // Reached only when the device is not yet listed, so allowing it twice does not store its id
-      // twice.
-      ids.emplace_back(peer_id);
-    }
-    return {};
-  }));
-  return state.persist();
+    return edit_stored(persisted, id, [&](StoredDestination& stored) {
+      auto& ids = stored.allowed_peer_ids;
+      if (!allowed) {
+        // Erases every equal id, and does nothing if the device is not listed.
+        std::erase(ids, peer_id);
+      } else if (!allows(stored, peer_id)) {
+        // Reached only when the device is not yet listed, so allowing it twice does not store
+        // its id twice.
+        ids.emplace_back(peer_id);
+      }
+    });
+  });
 }
 
 Status forget(const state::KeelwayState& state, std::string_view id) {
@@ -176,28 +200,24 @@
   // Devices whose receive_destination_id names this folder are not changed here; visible_to_peer
   // then finds no folder for them and shows the plain default entry. An unknown id erases nothing,
   // yet the save still runs.
-  HB_TRY(state->persisted.with_write([&](PersistedState& persisted) {
+  return change_and_save(state, [&](PersistedState& persisted) {
     std::erase_if(persisted.approved_destinations,
                   [&](const StoredDestination& stored) { return stored.id == id; });
-  }));
-  return state.persist();
+    return Save::needed;
+  });
 }
 
 Status remove_own_access(const state::KeelwayState& state, std::string_view id,
                          std::string_view peer_id) {
-  // The callback reports whether an id was really removed. With allowed devices a and b, removing
-  // b erases one id and gives true; removing c erases none and gives false, as does an unknown
-  // folder.
-  auto changed = state->persisted.with_write([&](PersistedState& persisted) -> bool {
+  return change_and_save(state, [&](PersistedState& persisted) {
+    // A missing folder is no error here, so edit_stored, which refuses it, does not serve.
     StoredDestination* stored = find_destination(persisted, id);
-    return stored != nullptr && std::erase(stored->allowed_peer_ids, peer_id) > 0;
-  });
-  // An error here means the write step itself failed, which is different from a successful step
-  // that returned false.
-  if (!changed) return changed.take_error();
-  // A Revoke that changes nothing leaves the state file alone.
-  if (!*changed) return {};
-  return state.persist();
+    // With allowed devices a and b, removing b erases one id; removing c erases none, and an
+    // unknown folder has none to erase.
+    const bool removed = stored != nullptr && std::erase(stored->allowed_peer_ids, peer_id) > 0;
+    // A Revoke that changes nothing leaves the state file alone.
+    return removed ? Save::needed : Save::not_needed;
+  });
 }
 
 }  // namespace halcyonbay::destinations
